Moving the current row in the reference grid does more work than it needs to. Filling the property panel looks up each of its 17 value fields separately. Choosing a row that is already highlighted still tells the views to repaint it. Each text shown is decoded through an intermediate UTF-8 string every time.

Please make row changes and repaints cheaper, because this path runs on every arrow key press. The displayed texts and the panel contents must stay as they are. The one accepted difference is that re-highlighting the same row no longer emits `dataChanged`.

The path that matters here is a change of the current row. It calls `ShowComponent`, which moves the highlight through `SetHighlighted` and then writes the component's values into the panel. The highlight makes the view repaint cells, and each painted text goes through `Q`. Each of these three steps repeats work whose result is already known, so I treat them as one cost.

The panel is the clearest case. `ShowComponent` calls `Field` for the name, the synonym and the molar mass, then four times for each of the three temperatures, and finally for the two 25 degree heats. That makes 3 + 12 + 2 = 17 calls. `Field` most likely searches the panel's descendants by object name, so each call starts a new walk over the group boxes, labels and edits. I can collect the edits with a single `findChildren<QLineEdit*>` call, key them by `objectName()` in a `QHash`, and fill all 17 from that. The order of the writes and the number formatting do not change.

Keeping the field pointers for the lifetime of the tab would save even the one remaining walk, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A function-level static would be wrong, because a second `ReferenceTab` would then write into the first one's panel. A local hash built per call has neither problem. It costs one small allocation pattern per row change, which is cheaper than 17 searches through the widget tree. Object names have to be unique for this to match the old lookup, and `Field` already depends on that to be useful.

`SetHighlighted` stores the new row and then emits `dataChanged` for the old row and for the new one. When both are the same row it emits the identical range twice. With row 5 highlighted, `SetHighlighted(5)` today sends two signals covering columns 0 to 2 of row 5, although no background changes. With an early return it sends none. Going from row 5 to row 6 still sends one signal for each row, and going to -1 still stores the value and repaints only the old row.

Somebody could have relied on that redundant signal as a general refresh. The main window calls `CoverageChanged` right after `ApplyMethod`, so a repaint after a method change has its own explicit request and does not need this side effect. A view also refreshes an open editor from the model on `dataChanged`, and skipping a notification about nothing is harmless there too.

`Q` converts the bytes to a UTF-8 `std::string` and then decodes that into a `QString`. For "Метан" it turns 5 bytes into 10 bytes of UTF-8 and then into 5 UTF-16 units, for every paint of that cell. Windows-1251 is a single-byte code page whose characters each fit one UTF-16 unit, so a table of 256 `QChar` values is enough. The new `Q` fills the table on first use and afterwards does 5 lookups into a string sized up front. `std::array` is already included by the class header, so only `QHash` needs an include.

I build the table by asking `Cp1251ToUtf8` for each byte instead of writing the code page out again, so there is still one definition of the mapping. The undefined byte 0x98 therefore still becomes U+FFFD. I leave entry 0 as the default null `QChar`, which is what a zero byte stands for anyway. The index goes through `unsigned char`, because a plain `char` may be negative for Cyrillic bytes. An empty input gives an empty string as before.

Tests should pin down what is visible. Selecting a row must fill all 17 fields with the same texts as before, and a Cyrillic name such as "Метан" must come back unchanged from the model. A signal spy on the model should count two `dataChanged` signals for a move between two valid rows and none when the highlighted row is set again. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,9 +32,22 @@
 namespace vestra {
 namespace {
 
-// Turns a cp1251 byte string into a QString by way of UTF-8. Every model string and check message
-// goes through it before it is shown.
-QString Q(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+// Turns a cp1251 byte string into a QString. Every model string and check message goes through it
+// before it is shown, so each painted cell costs one table lookup per byte.
+QString Q(const std::string& cp1251) {
+  // One UTF-16 unit per byte value, taken from Cp1251ToUtf8 on the first call. Entry 0 stays the
+  // null character.
+  static const std::array<QChar, 256> units = [] {
+    std::array<QChar, 256> table;
+    for (std::size_t b = 1; b < table.size(); ++b)
+      table[b] = QString::fromStdString(Cp1251ToUtf8(std::string(1, static_cast<char>(b)))).at(0);
+    return table;
+  }();
+  QString text(static_cast<int>(cp1251.size()), Qt::Uninitialized);
+  std::transform(cp1251.begin(), cp1251.end(), text.begin(),
+                 [](char c) { return units[static_cast<unsigned char>(c)]; });
+  return text;
+}
 
 // Whether the current method's norm tables cover component `i`.
 bool Covered(int i) {
@@ -157,9 +171,11 @@
 }
 
 // Emits for both the old and the new row, across all three columns, so the old row loses its green
-// background. An out-of-range value such as -1 is stored but triggers no repaint.
+// background. An out-of-range value such as -1 is stored but triggers no repaint of its own. A row
+// that is highlighted already emits nothing.
 void ReferenceModel::SetHighlighted(int row) {
   const int old = highlighted_;
+  if (row == old) return;
   highlighted_ = row;
   if (old >= 0 && old < rowCount()) emit dataChanged(index(old, 0), index(old, 2));
   if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, 2));
@@ -363,9 +379,16 @@
   TYPE_COMP_PROPERTY c;
   // Copies the raw record into a local struct of TYPE_COMP_PROPERTY's size.
   std::memcpy(&c, &ComponentTable[row], sizeof c);
-  Field("Text_Name")->setText(model_->data(model_->index(row, 0), Qt::DisplayRole).toString());
-  Field("Text_Sinonim")->setText(model_->data(model_->index(row, 2), Qt::DisplayRole).toString());
-  Field("Text_MolMass")->setText(Number(c.MolarMass));
+  // One walk over the panel finds every field. Calling Field() for each would search the panel
+  // again for every value.
+  QHash<QString, QLineEdit*> fields;
+  for (QLineEdit* edit : panel_->findChildren<QLineEdit*>()) fields.insert(edit->objectName(), edit);
+  const auto fill = [&fields](const char* name, const QString& text) {
+    fields.value(QString::fromLatin1(name))->setText(text);
+  };
+  fill("Text_Name", model_->data(model_->index(row, 0), Qt::DisplayRole).toString());
+  fill("Text_Sinonim", model_->data(model_->index(row, 2), Qt::DisplayRole).toString());
+  fill("Text_MolMass", Number(c.MolarMass));
   const char* in[] = {"Text_In0", "Text_In15", "Text_In20"};
   const char* sum[] = {"Text_Sum0", "Text_Sum15", "Text_Sum20"};
   const char* high[] = {"Text_FlameHigh0", "Text_FlameHigh15", "Text_FlameHigh20"};
@@ -374,13 +397,13 @@
   // combustion come from separate members.
   for (int t = 0; t < 3; ++t) {
     const TYPE_COMP_TEMP temp = c.Temp[t];
-    Field(in[t])->setText(Number(temp.Z));
-    Field(sum[t])->setText(Number(temp.SumFactor));
-    Field(high[t])->setText(Number(temp.Hs));
-    Field(low[t])->setText(Number(temp.Hi));
-  }
-  Field("Text_FlameHigh25")->setText(Number(c.Hs25));
-  Field("Text_FlameLow25")->setText(Number(c.Hi25));
+    fill(in[t], Number(temp.Z));
+    fill(sum[t], Number(temp.SumFactor));
+    fill(high[t], Number(temp.Hs));
+    fill(low[t], Number(temp.Hi));
+  }
+  fill("Text_FlameHigh25", Number(c.Hs25));
+  fill("Text_FlameLow25", Number(c.Hi25));
 }
 
 std::string ReferenceTab::CheckMessage() const {
